`Denoising::denoiseDN` mixes two jobs. It turns raw DN samples into amplitudes, and then it repeats the same cancellation checks, background or offset correction and filtering that the amplitude overload of `denoise` already spells out. Anyone who changes the order of those steps has to change it twice, and the two paths can drift apart unnoticed. Please keep that sequence in a single place, and make the DN conversion readable on its own. Results, thrown errors and the points at which cancellation is noticed must stay as they are for callers.

`denoiseDN` does its own work first: it widens the DN values to `float`, subtracts the repeating pattern from `parameters.adcNoise`, checks the table and interpolates through the first row. After that come five statements: `checkCancellation`, `backgroundOrOffset`, `checkCancellation`, `filter` and the return. The overload of `denoise` that takes a vector of amplitudes consists of exactly those five statements, with the same arguments in the same order.

The cause is that the DN path is written as a complete pipeline, although it differs from the amplitude path only in where the amplitudes come from. The header comment of the file even says that both paths end in the same correction and filter steps, but nothing in the code enforces it. If someone adds a step or a further cancellation check to one body, the other one still compiles and quietly behaves differently, so waveforms would be treated differently depending on whether they go through the table.

The simplest cure is to let `denoiseDN` call the amplitude overload once it has amplitudes. That overload takes its vector by value, so I can move the converted samples into it without a copy. I considered a private member for the common tail, but it would need a declaration in the header and would only duplicate what the public overload already is. The two overloads of `denoise` take different numbers of arguments, so the call with four arguments is unambiguous.

With the tail gone, what remains in `denoiseDN` is two separate conversions with their own preconditions, and I want each to have a name. Neither needs the object beyond `parameters.adcNoise` and `parameters.dn2v`, so both fit as functions in an unnamed namespace, again without touching the header. `withoutADCNoise` takes the DN values and the pattern, while `firstRowAmplitudes` takes the table pointer and the samples. The existing comments about the modulo, the directly callable method and the row length explain real hazards, so they move along with the code they describe.

Cancellation is the detail to be careful about. Today `denoiseDN` makes its first check only after the interpolation, and a second one between the correction and the filter. The amplitude overload begins with a check and has the second one in the same position, so delegating gives the same two checks at the same moments. Adding one before the conversion would be tempting, but a cancelled call with an unusable table would then throw `Support::CancellationError` instead of the table error, and that is a change nobody asks for here.

The error cases keep their order too. The pattern subtraction is evaluated as an argument before the table is examined, as it is now, and it cannot divide by zero because an empty pattern is skipped. A missing table, a table without rows, and a first row whose length differs from that of `ConversionTable::dnRamp()` all still throw `ConversionTableError::invalidRange()`. The emptiness test remains to the left of the `||`, so `rows[0]` is read only when it exists. I bind the ramp to a const reference once instead of calling `dnRamp()` twice, which is safe whether the function returns a reference or a value.

Take seven DN values of 10 and a pattern of 1, 2, 3. The present loop produces 9, 8, 7, 9, 8, 7, 9, because `k % pattern.size()` starts over at the fourth sample. `withoutADCNoise` runs the same loop and returns the same seven numbers, which then go through the first row. For a direct call with one DN value and a null `dn2v`, the present code throws `invalidRange()` before any interpolation, and `firstRowAmplitudes` throws it at its first statement, so `denoise` is not entered at all.

For the second half, suppose the first row equals the ramp, the pattern is empty, `parameters.offset` is 1.5 and the DN values are 4, 5, 6. Interpolation gives 4, 5, 6 up to rounding, and the offset makes them 5.5, 6.5, 7.5. The header documents that the filter works on four or more amplitudes, so these three come back as they are. At present the DN method's own tail produces this; afterwards the same numbers come out of the amplitude overload.

The existing tests already call `denoiseDN` directly with seven equal samples, expect a `ConversionTableError` for an unusable table, and expect a cancelled `denoise` to throw, so they cover most of what could break. A useful addition would compare `denoiseDN` under an identity row with `denoise` on the same numbers, with an offset set, and would count how often the cancellation check is polled: twice in a run that completes. The file's header comment also has to change, since the DN path no longer contains the correction and filter steps itself but continues in the other path.

@@ -1,8 +1,9 @@
 /*
  * Runs a channel's samples through conversion, background or offset correction and noise
  * filtering, in that order. The waveform overload picks the noise level and the starting samples,
- * then hands over to the raw DN path or the physical-amplitude path. Both end in the same
- * correction and filter steps and work on their own vector, so a cancellation or a table error
+ * then hands over to the raw DN path or the physical-amplitude path. The raw DN path only converts
+ * its samples to amplitudes and continues in the physical-amplitude path, which holds the
+ * correction and filter steps. Both work on their own vector, so a cancellation or a table error
  * leaves the caller's data untouched.
  */
 #include "Waveforms/processing/Denoising.hpp"
@@ -12,6 +13,34 @@
 #include "Waveforms/waveform/Waveform.hpp"
 
 namespace Waveforms {
+
+namespace {
+
+// The DN values minus the converter's noise pattern.
+std::vector<float> withoutADCNoise(const std::vector<uint16_t>& dn, const std::vector<float>& pattern) {
+    std::vector<float> samples(dn.begin(), dn.end());
+    // The pattern repeats from the first sample: with 3 entries, sample 4 uses entry 1. An empty
+    // pattern must be skipped, as the modulo would divide by zero.
+    if (!pattern.empty())
+        for (size_t k = 0; k < samples.size(); ++k) samples[k] -= pattern[k % pattern.size()];
+    return samples;
+}
+
+// The samples converted to amplitudes through the table's first row.
+std::vector<float> firstRowAmplitudes(const std::shared_ptr<ConversionTable>& table,
+                                      const std::vector<float>& samples) {
+    // Tested here because denoiseDN can be called directly, without the waveform overload's test
+    // of the table.
+    if (!table) throw ConversionTableError::invalidRange();
+    const auto rows = table->dn2v();
+    const auto& ramp = ConversionTable::dnRamp();
+    // The first row is paired entry by entry with the DN ramp, so their lengths must match; the
+    // emptiness test comes first to keep rows[0] valid.
+    if (rows.empty() || rows[0].size() != ramp.size()) throw ConversionTableError::invalidRange();
+    return NumericalMethods::Interpolation::quadratic(rows[0], ramp, samples);
+}
+
+} // namespace
 
 void Denoising::checkCancellation() const {
     // An empty std::function throws when called, so the check is tested first; without one, work
@@ -54,30 +83,14 @@
 std::vector<float> Denoising::denoiseDN(const std::vector<uint16_t>& dn, const std::vector<double>& times,
                                         const std::shared_ptr<NumericalMethods::Background>& background,
                                         float noise) const {
-    std::vector<float> samples(dn.begin(), dn.end());
-    const auto& pattern = parameters.adcNoise;
-    // The pattern repeats from the first sample: with 3 entries, sample 4 uses entry 1. An empty
-    // pattern must be skipped, as the modulo would divide by zero.
-    if (!pattern.empty())
-        for (size_t k = 0; k < samples.size(); ++k) samples[k] -= pattern[k % pattern.size()];
-    // Repeated here because this method can be called directly, without the waveform overload's
-    // test of the table.
-    if (!parameters.dn2v) throw ConversionTableError::invalidRange();
-    const auto rows = parameters.dn2v->dn2v();
-    // The first row is paired entry by entry with the DN ramp, so their lengths must match; the
-    // emptiness test comes first to keep rows[0] valid.
-    if (rows.empty() || rows[0].size() != ConversionTable::dnRamp().size()) throw ConversionTableError::invalidRange();
-    auto amplitudes = NumericalMethods::Interpolation::quadratic(rows[0], ConversionTable::dnRamp(), samples);
-    checkCancellation();
-    backgroundOrOffset(amplitudes, times, background);
-    checkCancellation();
-    filter(amplitudes, noise);
-    return amplitudes;
+    auto amplitudes = firstRowAmplitudes(parameters.dn2v, withoutADCNoise(dn, parameters.adcNoise));
+    return denoise(std::move(amplitudes), times, background, noise);
 }
 
 std::vector<float> Denoising::denoise(std::vector<float> amplitudes, const std::vector<double>& times,
                                       const std::shared_ptr<NumericalMethods::Background>& background,
                                       float noise) const {
+    // denoiseDN ends here too, so this first check is also the one that follows its conversion.
     checkCancellation();
     backgroundOrOffset(amplitudes, times, background);
     checkCancellation();
